The engine source text puts numbered parts in the wrong order once a number reaches two digits: form10 comes before form2, because part names are compared character by character. Files that share a name and kind but sit in different folders have no defined order at all, so the same input may be laid out differently from one toolchain to another. Parts should follow the value of the numbers in their names, and files that otherwise tie should follow their paths. Main still comes first, and a part's header still comes before its source. Students read this text from top to bottom, so its order matters.

The order of the files comes entirely from the rank lambda in reading_order. It builds a tuple of three values: whether the stem differs from "main", the stem as a string, and whether the extension differs from ".h". std::sort then compares two such tuples. The first and third values do what the comment promises, so main comes first and a header comes before its source. The second value is where the reading order goes wrong.

The stem is a plain std::string, so it is compared one character at a time. For form10.cpp and form2.cpp the first four characters are equal, and the fifth is '1' in one name and '2' in the other. The comparison ends there, and form10 goes ahead of form2. The example in the present comment only has form1 and form2, where this comparison happens to agree with counting. The parts are evidently numbered, though, so a tenth part is a natural thing to meet.

There is a second, quieter weakness in the same tuple. Two files such as a/form1.cpp and b/form1.cpp both get the values true, "form1" and true, so neither ranks before the other. std::sort does not promise to keep the order of equal elements, so the result depends on the library's algorithm and on how the input happens to be arranged. The program writes these texts in a build step, and the same set of files should give the same text every time.

For the names I want a comparison that treats a run of digits as one number and everything else as single characters. When both names have a digit at the current position, I take the whole run from each and compare the two values. Otherwise I compare one character from each, as happens today. A name with no digits is therefore ordered exactly as before, which matters because only the numbered parts are wrong.

Converting the runs to an integer type would be the obvious way to compare them, but it brings an overflow case for a long run of digits, such as a date and time joined together. It is simpler to drop the leading zeros and compare the remaining digits as text. The longer run is then the larger number, and two runs of equal length compare correctly character by character. A run made only of zeros becomes empty, which is shorter than any other number and so sorts as zero should. No conversion can fail, and there is no limit on the length.

Leading zeros raise one more case. The names form01 and form1 have the same number, so the digit comparison alone would call them equal. If the comparison stopped there, the header test would come next, and both headers would be placed before both sources, mixing two parts together. The names therefore need a final plain comparison of the whole text whenever the numbers and characters agree. That puts form01 ahead of form1, as today, and keeps each header next to its own source.

The path has to be the last thing compared, after the header test. I could compare the folder right after the name, which would group files by folder when two folders hold a part of the same name. That would break the header rule when a header and its source live in different folders, for instance with src/form1.cpp and ui/form1.h, where the source would come first. With the path last, it only decides between files that tie today, so no pair that already has a defined order is changed by it.

With a name comparison that is more than a tuple element, the lambda no longer fits well. It also builds a new string for the stem each time a file is compared, which happens twice in every call of the comparator. I prefer to work out the part name and the two flags once per file, keep them in a small struct together with the path, and sort those. The paths are then moved back into the same vector, whose size is unchanged because every remaining file has exactly one entry.

Taking the input main.cpp, form10.cpp, form2.cpp, form1.h, form1.cpp, the present code gives main.cpp, form1.h, form1.cpp, form10.cpp, form2.cpp. The new comparison gives main.cpp, form1.h, form1.cpp, form2.cpp, form10.cpp. For form10 against form2 it passes the four equal letters and takes the runs "10" and "2". Their lengths are 2 and 1, so form2 comes first. For b/form1.cpp and a/form1.cpp the name and both flags agree, so the paths decide and a/form1.cpp comes first whichever way the two were passed in.

The signature of reading_order stays as it is, and the switch's own header is still left out before the sort. The tool's main loops over the result of reading_order and also asks engine_source_text for the build text, so the new order probably shows up in both uses, which is what is wanted. The opening comment should mention the numbered parts, and the example beside the sort should include a two-digit part. std::string_view and std::move are now used in the ordering code, so their headers belong in the include list.

A test should pin down form2 before form10, with a header and source for each, so that the header rule is checked alongside the number rule. It should also check that form01 and form1 keep their files together, that a/form1.cpp comes before b/form1.cpp for both input orders, and that src/form1.cpp still follows ui/form1.h. A case with names that hold no digits would guard the part of the order that must not move.

@@ -1,15 +1,19 @@
 /*
  * Turns a list of engine source files into the text of one build. The files are put in reading
- * order and each has the build switch resolved. Each result goes under a heading with its path,
+ * order, main first and numbered parts by the value of their number, and each has the build
+ * switch resolved. Each result goes under a heading with its path,
  * and every line is converted to code page 932 with CR LF endings. The unresolved switch uses of
  * every file are collected with that file's name in front.
  */
 #include "tools/source_text/engine_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "tools/source_text/build_switch.h"
 #include "platform/text/cp932.h"
@@ -20,6 +24,66 @@
 namespace {
 
 constexpr const char* kSwitchHeader = "build_switch.h";
+
+// What decides a file's place in the reading order, worked out once per file.
+struct ReadingPlace {
+    fs::path file;
+    std::string part;  // the file's name without its extension
+    bool is_main = false;
+    bool is_header = false;
+};
+
+ReadingPlace place_of(fs::path file) {
+    ReadingPlace place;
+    place.part = file.stem().string();
+    place.is_main = place.part == "main";
+    place.is_header = file.extension() == ".h";
+    place.file = std::move(file);
+    return place;
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the digits at the front of `name` and returns them without leading zeros; zero gives
+// an empty view.
+std::string_view take_number(std::string_view& name) {
+    const auto end = std::find_if_not(name.begin(), name.end(), is_digit);
+    std::string_view digits = name.substr(0, static_cast<std::size_t>(end - name.begin()));
+    name.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Negative, zero or positive as `a` reads before, is, or reads after `b`. A run of digits counts
+// as one number, so form2 reads before form10; all else compares character by character.
+int compare_parts(std::string_view a, std::string_view b) {
+    const std::string_view whole_a = a;
+    const std::string_view whole_b = b;
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            const std::string_view x = take_number(a);
+            const std::string_view y = take_number(b);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0) return order;
+        } else {
+            if (const int order = a.compare(0, 1, b, 0, 1); order != 0) return order;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+    // form01 and form1 have the same number but are two parts, so the spelling keeps them apart.
+    return whole_a.compare(whole_b);
+}
+
+// main first; then by the part's name, its header before its source; the path settles a tie.
+bool reads_before(const ReadingPlace& a, const ReadingPlace& b) {
+    if (a.is_main != b.is_main) return a.is_main;
+    if (const int order = compare_parts(a.part, b.part); order != 0) return order < 0;
+    if (a.is_header != b.is_header) return a.is_header;
+    return a.file < b.file;
+}
 
 // Reads the whole file as raw bytes, so CR LF endings and any encoding reach the resolver
 // unchanged; a file that cannot be opened throws std::runtime_error.
@@ -73,13 +137,14 @@
 
 std::vector<fs::path> reading_order(std::vector<fs::path> files) {
     std::erase_if(files, [](const fs::path& f) { return f.filename() == kSwitchHeader; });
-    auto rank = [](const fs::path& f) {
-        // main first; then by the part's name, its header before its source.
-        return std::make_tuple(f.stem() != "main", f.stem().string(), f.extension() != ".h");
-    };
-    // false ranks before true, so main, then headers, come first: main.cpp, form2.cpp, form1.h,
-    // form1.cpp sorts to main.cpp, form1.h, form1.cpp, form2.cpp.
-    std::sort(files.begin(), files.end(), [&](const fs::path& a, const fs::path& b) { return rank(a) < rank(b); });
+    std::vector<ReadingPlace> places;
+    places.reserve(files.size());
+    for (fs::path& file : files) places.push_back(place_of(std::move(file)));
+    // form10.cpp, form2.cpp, form1.cpp, form1.h, main.cpp sorts to main.cpp, form1.h, form1.cpp,
+    // form2.cpp, form10.cpp.
+    std::sort(places.begin(), places.end(), reads_before);
+    std::transform(places.begin(), places.end(), files.begin(),
+                   [](ReadingPlace& place) { return std::move(place.file); });
     return files;
 }
 
